When the program stops because the window contains a control of an unknown kind, or a label with an unknown font role, the fatal message identifies that control by its object name alone. If the control has no object name, the message has a blank there, and nobody can tell which control to correct. Such a control should be identified by its position and by what contains it. Messages should also keep non-ASCII names and font roles legible where the system's 8-bit encoding is not UTF-8. For controls with plain ASCII names, the wording must stay as it is.

The message that stops the program is built in `unknownControl`, which formats "TForm1: the control %s %s" from `widget->objectName()` and a reason. `roleOf` calls it in two cases: for a widget whose class it does not recognise, and for a label whose "fontRole" is not a known one. The header promises a message that names the control, and this holds only if somebody gave the control an object name. Qt does not require one, and `objectName()` is simply an empty string for a widget that was created without it.

Take a label without a name at (8, 20) inside a group box called GroupBox1, with the font role "heading28". Today the text reads `TForm1: the control  has the unknown font role "heading28"`, followed by the known roles. There are two spaces where the name should be. The role is a clue, but several labels may carry the same wrong role. The unknown-kind case is no better, because it gives a class name and no place to look for the widget.

There is a second, quieter way in which the message loses the identity. Both arguments go through `qPrintable`, which encodes in the system's local 8-bit encoding, while Qt's message formatting decodes `%s` as UTF-8. On a Windows system with code page 1252, the "ü" in a role such as "überschrift" becomes the single byte 0xFC. That byte is not valid UTF-8, so it comes out as a replacement character. Where the local encoding is UTF-8 the two agree, which makes the fault easy to miss. `qUtf8Printable` matches what the formatter expects, and ASCII text is the same under both.

For the missing name, the best substitute is the position. `collect` records `widget->geometry()` relative to the parent, at a time when the layout has not yet moved anything, so the coordinates in the message are the ones the form itself contains. A maintainer can search the form for them directly. The class name would be a weaker substitute: the unknown-kind message already contains it, and for a bad font role it would usually just say QLabel.

A position relative to a parent means little until the parent is known too, so the description has to continue outwards. I stop at the first container that has a name, because from there the reader can find the control. If a container has no name either, it is described by its own position and the walk goes on to its parent. The named label case needs no walk at all: `whichControl` returns the object name at once, so for an ASCII name the whole text stays the same as now.

The walk also needs an outer end. Following parents up to the top-level window would work, but it would describe widgets that are not part of the classified form, and the client area may itself have no name. So I pass `clientArea` down from `classifyControls` through `collect` and `roleOf` to `unknownControl`, and the description ends with "the client area" when it gets there. Storing the client area in a file-level variable would save the extra parameter, but it would add hidden state to functions that currently depend only on their arguments.

With this, the label from above gives `TForm1: the control at (8, 20) in the control GroupBox1 has the unknown font role "heading28"`, again followed by the known roles. A QSlider without a name at (0, 40), in an unnamed section at (100, 50) directly under the client area, gives `TForm1: the control at (0, 40) in the control at (100, 50) in the client area is a QSlider, a kind the window does not lay out`. Today the same slider gives only the blank and the class.

The recursion in `whichControl` is safe without a check for a null parent. `collect` starts at the client area and descends only through child widgets, so the chain of parents from any widget it classifies leads back to the client area. A direct child compares equal on the first step. Two unnamed siblings at the same position would still share a description, but their container is identified, which narrows the search to one place in the form. I don't think that justifies adding sizes or label texts to the message.

Nothing changes for a form that classifies without an error. The roles, the order of the list and the stored rectangles come from the same expressions, and the signature of `classifyControls` stays as it is, so the fit to the desktop and the press filter get the list they get today. The new parameter stays within the internal functions.

Because `qFatal` ends the process, a test has to run the classification in a child process and read its error output. It should pin down the message for a named control as it is now, for an unnamed control in a named group, and for an unnamed control in an unnamed section, where the text should end its description at the client area. A font role with a non-ASCII letter is worth a case too, although it shows the difference only on a system whose local encoding is not UTF-8.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -25,11 +26,30 @@
     return std::nullopt;
 }
 
-[[noreturn]] void unknownControl(const QWidget* widget, const QString& why) {
-    qFatal("TForm1: the control %s %s", qPrintable(widget->objectName()), qPrintable(why));
+// Tells the reader of the fatal message which control is meant: by its object name or, without
+// one, by its position in its parent. The parent is described the same way, so the text ends at
+// the nearest container with a name, or at the client area when there is none:
+//   at (8, 20) in the control GroupBox1
+//   at (8, 20) in the control at (100, 50) in the client area
+QString whichControl(const QWidget* widget, const QWidget* clientArea) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) return name;
+    const QString position = QStringLiteral("at (%1, %2) in ").arg(widget->x()).arg(widget->y());
+    // Every classified control lies under the client area, so the parents always lead to it.
+    const QWidget* parent = widget->parentWidget();
+    if (parent == clientArea) return position + QStringLiteral("the client area");
+    return position + QStringLiteral("the control ") + whichControl(parent, clientArea);
 }
 
-ControlRole roleOf(const QWidget* widget) {
+[[noreturn]] void unknownControl(const QWidget* widget, const QWidget* clientArea,
+                                 const QString& why) {
+    // Qt reads a %s argument as UTF-8, whatever the system's own 8-bit encoding is.
+    qFatal("TForm1: the control %s %s", qUtf8Printable(whichControl(widget, clientArea)),
+           qUtf8Printable(why));
+}
+
+// The client area serves only to describe the control in the fatal message.
+ControlRole roleOf(const QWidget* widget, const QWidget* clientArea) {
     if (qobject_cast<const QGroupBox*>(widget)) return ControlRole::Group;
     if (qobject_cast<const EditBox*>(widget)) return ControlRole::EditBox;
     if (qobject_cast<const PictureBox*>(widget)) return ControlRole::Picture;
@@ -37,29 +57,31 @@
     // unknown kinds.
     if (widget->metaObject() == &QWidget::staticMetaObject) return ControlRole::Section;
     if (!qobject_cast<const QLabel*>(widget))
-        unknownControl(widget, QStringLiteral("is a %1, a kind the window does not lay out")
-                                   .arg(QLatin1String(widget->metaObject()->className())));
+        unknownControl(widget, clientArea,
+                       QStringLiteral("is a %1, a kind the window does not lay out")
+                           .arg(QLatin1String(widget->metaObject()->className())));
     const QVariant fontRole = widget->property("fontRole");
     // Only a property that was never set means a system label; one set to an empty string is valid
     // and ends in the fatal message.
     if (!fontRole.isValid()) return ControlRole::SystemLabel;
     if (const auto role = fixedFontRole(fontRole.toString())) return *role;
-    unknownControl(widget, QStringLiteral("has the unknown font role \"%1\" (known: result, "
-                                          "heading27, heading29, link)")
-                               .arg(fontRole.toString()));
+    unknownControl(widget, clientArea,
+                   QStringLiteral("has the unknown font role \"%1\" (known: result, "
+                                  "heading27, heading29, link)")
+                       .arg(fontRole.toString()));
 }
 
-void collect(QWidget* parent, QList<FormControl>& controls) {
+void collect(QWidget* parent, const QWidget* clientArea, QList<FormControl>& controls) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Children can also be plain objects or separate windows such as dialogs, which are no
         // part of the layout.
         if (!widget || widget->isWindow()) continue;
-        const ControlRole role = roleOf(widget);
+        const ControlRole role = roleOf(widget, clientArea);
         // A container precedes its contents in the list. A label at (8, 20) in a group at (100,
         // 50) is stored as (8, 20).
         controls.append({widget, role, widget->geometry()});
-        if (holdsControls(role)) collect(widget, controls);
+        if (holdsControls(role)) collect(widget, clientArea, controls);
     }
 }
 
@@ -67,7 +89,7 @@
 
 QList<FormControl> classifyControls(QWidget* clientArea) {
     QList<FormControl> controls;
-    collect(clientArea, controls);
+    collect(clientArea, clientArea, controls);
     return controls;
 }
 
